When the interface scan meets a network interface whose vendor or device id cannot be read, it stops there and reports only that interface. Entries are read in directory order, which is unspecified, so with two faulty interfaces the diagnostic may name either one, and the second fault only appears once the first is mended.

The scan should go through all entries in byte order of their names and fail once, naming each unreadable interface. A single fault keeps its present text, and any fault still fails the scan. If the directory itself cannot be listed, that failure alone is reported.

The scan currently does two jobs in one loop. `getI210InterfaceNames` takes an entry from `readdir`, immediately reads its `device/vendor` and `device/device` attributes through `readAttribute`, and then asks `readdir` for the next one. A missing attribute skips the entry, but any other error in `readAttribute` is thrown as a `Failure`, and nothing in the loop catches it.

This has two consequences. The first is that the scan ends at the first interface it cannot read, so an operator with two faulty entries learns about them one run at a time. The second is that the comment after the loop says that `readdir` order is unspecified, and sorting makes up for this only in the successful result. Which failure is thrown still depends on the directory order, so two machines with the same faults can print different diagnostics.

This matters because a failed scan is final. A `Failure` ends the run with status 1 and a diagnostic that consists of its kind, its place and its message. That message is all the operator has to work from, so it should be complete and should not vary with the order in which the directory happens to be listed.

An example shows the present behaviour. Suppose `eth0` and `eth2` each have a `device` link that points to itself, and `eth1` has vendor `0x8086` and device `0x1533`. For the two broken entries `realpath` fails with `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so `readAttribute` throws. If `readdir` returns `eth2` first, the run complains about `eth2` and says nothing of `eth0`. If it returns `eth0` first, the complaint is the other way round.

I separate listing from reading. `listInterfaceNames` keeps the existing `readdir` loop and its sorting, but only collects names. `isI210` takes one name and answers whether both attributes match. `getI210InterfaceNames` then walks the sorted names, collects the matches and keeps each `Failure` it catches. For the same example the message starts with `Could not read 2 interfaces: `, followed by the failure of `eth0`, a `; ` and the failure of `eth2`, whatever the directory order is.

A smaller alternative is to leave the loop as it is, catch failures inside it and sort them at the end. That would need a name stored beside each failure just for the sorting, and the errno handling around `readdir` would stay entangled with the attribute reads. With the names sorted beforehand, both the matches and the failures come out in byte order without further work.

I also considered skipping unreadable interfaces and returning the rest, and I reject it. The contract of `getI210InterfaceNames` is that a file that cannot be read is a `Failure`, and the scan tests expect a throw. A partial list could also lead the generator to write a configuration that silently lacks a port. So `eth1` in the example is recognised, but the function still throws and does not return it.

A single failure must keep its text, because that is the usual case and someone may match on it. `combinedFailure` therefore returns the only element unchanged when the vector holds one, so kind, place and message are exactly those that `readAttribute` threw. Only with two or more failures does it build a new message, and it uses the kind `file error` and the place `getI210InterfaceNames`, as the other failures of the scan do. I join the parts with `; ` so that the text adds no line breaks of its own, which suits syslog, where a message should probably stay on one line.

I catch `Failure` and nothing wider. Running out of memory, for instance, is not a property of one interface, and going on to the next entry would be wrong. Storing the exceptions by value is safe, since `Failure` holds two strings on top of `std::runtime_error` and can be copied. `FileMissing` derives from it and would be sliced, but a missing file is probably turned into an empty optional before it leaves `readAttribute`, and slicing would lose no member anyway, because `FileMissing` adds none.

One change in precedence follows from the split. Today an unreadable attribute is thrown before the loop gets to a later `readdir` error. With the listing done first, a `readdir` error is thrown before any attribute is read, so it is the only failure reported. I think this is right: when the directory cannot be listed in full, a list of faulty interfaces would claim a completeness that it does not have. The places named in the listing failures stay `getI210InterfaceNames`, so these diagnostics do not change just because the code moves into a helper.

There is now a slightly longer gap between seeing an entry and reading it. An interface that disappears in that gap makes `realpath` fail with `ENOENT`, which already means skipping the entry, so no new case arises there. Within one entry the order also stays as it is: the vendor is read first, and the device file is not touched when the vendor file is missing. An entry whose vendor cannot be read contributes one failure, since `isI210` ends at the throw, so the number in the message really counts interfaces.

Some comments have to follow. The one above `errno = 0` justifies the reset with the attribute reads of the previous entry, which no longer happen in that loop. The reset is still necessary, because a null result from `readdir` means either the end or an error, and only `errno` tells them apart. The remark in `readAttribute` that other errors are fatal needs the addition that the scan holds them back until the last entry. I also include `<string>` and `<vector>` directly, since the file now relies on `std::to_string` and on a vector of its own.

A test should pin down the example with the two self-referencing links: the call throws a `Failure` whose message contains both names, `eth0` before `eth2`, and starts with the count of 2. A second test with one broken entry should check that the message does not start with `Could not read 1`. Links that loop are better for this than files without read permission, because they also fail for a test run as root. The existing expectation of `eth0`, `eth1`, `eth10` in that order still holds, since matches are taken from an already sorted list.

@@ -1,6 +1,9 @@
 /*
  * Finds the network interfaces whose device vendor and device ids equal two fixed strings, by
- * reading sysfs attribute files under each entry of the net directory, and drives one run. The run
+ * reading sysfs attribute files under each entry of the net directory, and drives one run. The scan
+ * lists the entries first and then reads them in byte order of their names, so neither its result
+ * nor its diagnostic depends on the directory order; interfaces that cannot be read are reported
+ * together in one failure. The run
  * goes: interface scan, command line parse, then runTool. The scan comes first, so a scan failure
  * ends the run with the generic status even when help was asked for.
  */
@@ -23,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace scaffin {
 
@@ -37,7 +42,8 @@
 std::optional<std::string> readAttribute(const std::string& path) {
   char resolved[PATH_MAX];
   // realpath follows the sysfs links. ENOENT or ENOTDIR means the entry has no such device file,
-  // so it is skipped; any other error is fatal.
+  // so it is skipped; any other error is a Failure, which the scan holds back until it has read
+  // the remaining entries.
   if (::realpath(path.c_str(), resolved) == nullptr) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw Failure("file error", "getI210InterfaceNames",
@@ -56,9 +62,9 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::string> getI210InterfaceNames(const std::string& netDir) {
+// Names of the entries of `netDir` without "." and "..", sorted by byte value. The attributes are
+// not looked at here. Failures name the scan as the place they arose in.
+std::vector<std::string> listInterfaceNames(const std::string& netDir) {
   // The closedir deleter closes the directory on every exit, including a throw.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(netDir.c_str()), ::closedir);
   if (!dir)
@@ -66,8 +72,8 @@
                   "Could not list " + netDir + ": " + std::strerror(errno));
   std::vector<std::string> names;
   while (true) {
-    // readdir reports a failure only through errno, which the attribute reads of
-    // the entry before may have left set.
+    // readdir returns null both at the end and on a failure, and only errno tells
+    // the two apart, so it is cleared before each call.
     errno = 0;
     const dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
@@ -78,17 +84,57 @@
     }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const auto vendor = readAttribute(netDir + "/" + name + "/device/vendor");
-    // When the vendor file is missing, the device file is not read at all.
-    if (!vendor) continue;
-    const auto device = readAttribute(netDir + "/" + name + "/device/device");
-    if (!device) continue;
-    if (*vendor == kI210Vendor && *device == kI210Device) names.push_back(name);
+    names.push_back(name);
   }
   // readdir order is unspecified; sorting by std::string comparison gives byte order and a stable
   // result.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the interface `name` under `netDir` sits on an I210. An interface without either
+// attribute file does not; an attribute that cannot be read is a Failure.
+bool isI210(const std::string& netDir, const std::string& name) {
+  const std::string deviceDir = netDir + "/" + name + "/device/";
+  const auto vendor = readAttribute(deviceDir + "vendor");
+  // When the vendor file is missing, the device file is not read at all.
+  if (!vendor) return false;
+  const auto device = readAttribute(deviceDir + "device");
+  if (!device) return false;
+  return *vendor == kI210Vendor && *device == kI210Device;
+}
+
+// The one Failure that stands for `failures` (at least one, one per interface). A single failure
+// is passed on as it is; several are joined into one message in the order given.
+Failure combinedFailure(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string message = "Could not read " + std::to_string(failures.size()) + " interfaces: ";
+  const char* separator = "";
+  for (const Failure& failure : failures) {
+    message += separator;
+    message += failure.what();
+    separator = "; ";
+  }
+  return Failure("file error", "getI210InterfaceNames", message);
+}
+
+}  // namespace
+
+std::vector<std::string> getI210InterfaceNames(const std::string& netDir) {
+  // The listing is sorted, so the matches and the failures are in byte order as well.
+  std::vector<std::string> matches;
+  std::vector<Failure> failures;
+  for (const std::string& name : listInterfaceNames(netDir)) {
+    try {
+      if (isI210(netDir, name)) matches.push_back(name);
+    } catch (const Failure& e) {
+      // The scan goes on, so that the diagnostic names every interface that cannot be read.
+      failures.push_back(e);
+    }
+  }
+  // No partial result: one unreadable interface is enough to fail the scan.
+  if (!failures.empty()) throw combinedFailure(failures);
+  return matches;
 }
 
 int scaffinMain(int argc, char** argv, const SystemPaths& paths) {
